When `qvhost describe` or `qvhost render` gives up because a plug-in action failed, a message the plug-in sent through the message suite is often missing from standard error. The user sees that describing, creating the instance or setting a parameter failed, but not the plug-in's own explanation, which may be the only useful clue. Both commands should print the messages received so far whenever their plug-in work ends with an error status or a host error, and also messages sent while the plug-in unloads. Error texts, exit statuses and standard output should stay as they are.

The message suite is how a plug-in explains itself, and the test host stores that traffic until somebody asks for it. In the present code the `TestHost` is a local variable of `describe_work` and of `render_work`, so the stored messages live exactly as long as those functions run. `guarded`, which turns a `HostError` into an error line, sits one level further out. By the time its catch clause runs, stack unwinding has destroyed the host and the messages with it.

That matters because a `HostError` is the usual way for an action to fail here. `Plugin::describe`, `describe_in_context` and `create_instance` are all declared to throw one when their action fails. These are also the moments when a plug-in is most likely to post a message saying what it is missing. The user gets the action and the status from `e.what()`, and the plug-in's explanation is dropped without a trace.

The same loss happens without an exception. When `set_value` answers anything but `kOfxStatOK`, `render_work` prints the status and the instance's diagnostics and then returns, but it does not print the messages. In `describe_work`, a status other than `exit_ok` from `load_and_describe` is returned at once, again with the host going away unread. So the problem is about the lifetime of the host, and one more call at a single return would not cure it.

As an example, take a plug-in whose create-instance action posts an `OfxMessageError` with the text "lookup table missing" and answers `kOfxStatFailed`. Today `create_instance` throws, the host is destroyed, and `guarded` prints only its error line and returns `exit_plugin_failed`, which is 2. With the change, `report_messages` runs while the host is still alive, so the text "lookup table missing" reaches standard error first. The same error line and the same status 2 follow.

As a second example, take a `--set` on a parameter whose instance-changed action posts a message and answers `kOfxStatErrValue`. Today the output is the "setting ... failed with status" line plus any diagnostics, and the command returns `exit_bad_input`. Afterwards the message is printed after the diagnostics, and the status is still `exit_bad_input`. I report it right there as well as on the way out, because the destroy-instance and unload actions still follow the return. If one of them brings the process down, the explanation has already gone out.

The fix I want is to let `guarded` own the host. It builds the host from `make_profile(line)` and a thread count, installs the plug-in code observer, and passes the host to the work. An inner try block reports the messages after a normal return. It also reports them when a `HostError` passes through, and then rethrows so that the existing outer handler prints the line it prints today. Both work functions then take the host as a parameter, and their early returns need no bookkeeping of their own.

The alternative I considered is a small object in each work function whose destructor reports the messages. It would be shorter, but `report_messages` builds strings, and an allocation failure inside a destructor would end the process. In an ordinary catch block the same failure becomes a `std::bad_alloc`, which the outer handler already reports as out of memory. Putting a try block into each work function would also work, but it would repeat the same few lines twice and would be easy to forget in a later command.

The order of destruction needs care. The loaded plug-in and the instance remain locals of the work functions, so they are still destroyed before the host, whether the work returns or throws. This also means that what a plug-in posts during its destroy-instance or unload action is in the host when `guarded` reads the messages. For `describe` that is a small visible gain, because a message sent while the plug-in unloads is now printed too. Printing twice is not a concern as long as `report_messages` clears what it has printed, and it should do so because the work functions already call it themselves.

The host must still be created in the child process, since it starts worker threads and the parent must have none when it forks. `guarded` is called inside the function given to `run_isolated`, so this holds. `describe` keeps its single thread and `render` keeps `line.threads`. A `HostError` from the host's constructor is still caught by the outer handler, and no messages exist at that point. `describe_work` still needs the profile's name for its JSON, and it can read it from `host.profile()`.

Tests should use a fixture plug-in that posts a message and then fails, once in describe, once in create-instance and once in instance-changed. Each case should check that the message appears exactly once on standard error, that the existing error line is still there, and that the exit status is what it is now. A successful `describe` with a message posted in the unload action should print that message on standard error and leave the JSON on standard output untouched.

@@ -274,11 +274,9 @@
 }
 
 
-int describe_work(const CommandLine& line, WorkChannel& channel)
-{
-    const testhost::HostProfile profile = make_profile(line);
-    testhost::TestHost host(profile, 1);
-    time_plugin_code(host, channel);
+int describe_work(testhost::TestHost& host, const CommandLine& line, WorkChannel& channel)
+{
+    const testhost::HostProfile& profile = host.profile();
     LoadedPlugin loaded;
     std::string context;
     const testhost::ContextDescription* described = nullptr;
@@ -409,14 +407,12 @@
         options.unnamed_file = false;
 }
 
-int render_work(const CommandLine& line, const RenderInputs& inputs,
+int render_work(testhost::TestHost& host, const CommandLine& line, const RenderInputs& inputs,
                 const RenderOutput& destination, WorkChannel& channel)
 {
     testhost::PixelDepth depth = testhost::PixelDepth::Float;
     testhost::depth_from_bits(line.depth_bits, &depth);
-    testhost::TestHost host(make_profile(line), line.threads);
     const bool premultiplied = !line.straight && !host.profile().straight_images_only;
-    time_plugin_code(host, channel);
     const std::string shortfall = host.thread_shortfall();
     if (!shortfall.empty())
         channel.error("qvhost: note: " + shortfall + "\n");
@@ -498,6 +494,8 @@
             channel.error(error_line("setting '" + name + "' failed with status " +
                                      describe_status(set)));
             report_diagnostics(instance->diagnostics(), channel);
+            // Now, as the destroy-instance and unload actions still to come may crash.
+            report_messages(host, channel);
             return set == kOfxStatErrValue ? exit_bad_input : exit_plugin_failed;
         }
     }
@@ -563,12 +561,26 @@
     return fault ? exit_plugin_failed : exit_ok;
 }
 
-// Runs a command's plug-in work, turning host errors into messages.
+// Runs a command's plug-in work on a host of the line's profile with `threads` worker threads,
+// turning host errors into error lines. The host lives here rather than in the work, so that
+// what the plug-in sent through the message suite is still there to report when the work
+// returns early or throws: it may be the only account of why an action failed. By then the work
+// has destroyed its instance and unloaded the plug-in, so messages from those actions are
+// reported too.
 template <class Work>
-int guarded(Work work, WorkChannel& channel)
+int guarded(const CommandLine& line, unsigned threads, Work work, WorkChannel& channel)
 {
     try {
-        return work();
+        testhost::TestHost host(make_profile(line), threads);
+        time_plugin_code(host, channel);
+        try {
+            const int status = work(host);
+            report_messages(host, channel);
+            return status;
+        } catch (const testhost::HostError&) {
+            report_messages(host, channel);
+            throw;
+        }
     } catch (const testhost::HostError& e) {
         channel.error(error_line(e.what()));
         return exit_plugin_failed;
@@ -608,7 +620,10 @@
     if (line.command == Command::describe)
         return run_isolated(
             [&](WorkChannel& channel) {
-                return guarded([&] { return describe_work(line, channel); }, channel);
+                return guarded(
+                    line, 1,
+                    [&](testhost::TestHost& host) { return describe_work(host, line, channel); },
+                    channel);
             },
             isolation);
 
@@ -642,8 +657,12 @@
     }
     return run_isolated(
         [&](WorkChannel& channel) {
-            return guarded([&] { return render_work(line, inputs, destination, channel); },
-                           channel);
+            return guarded(
+                line, line.threads,
+                [&](testhost::TestHost& host) {
+                    return render_work(host, line, inputs, destination, channel);
+                },
+                channel);
         },
         isolation);
 }
